Converting a decimal or 0x hexadecimal number to ternary refuses a negative number whose sign is the typographic minus U+2212. Typeset documents and web pages often use that character instead of the ASCII hyphen-minus, so a pasted "−5" is rejected as not an integer although it looks correct on the screen. We want such a number, in UTF-8, to convert exactly as it does with "-" in the same place, with or without blanks before it. What is refused after "-" today, such as "-$10", should stay refused after the typographic minus. The prefixes "$", "x" and "X" must keep working as they do.

In the direction to ternary, ConvertLine does not hand its text straight to any_size::AppendTernary. It goes through WithHexadecimalPrefixOfTheCore first, which turns the window's prefixes "$", "x" and "X" into the "0x" that the core reads. That function knows only those three characters. For anything else it returns the text as it came, and the core's integer reader takes only "+" or "-" as a sign, so U+2212 ends as a syntax error.

Take "−5", which in UTF-8 is the bytes E2 88 92 35. Today the first byte is neither a digit nor "-", so the early return does not apply. The first non-blank position is 0, the byte there is not "$", "x" or "X", and the text goes to the core unchanged, which refuses it. With the new lines the three bytes of the sign are replaced by "-", the core receives "-5", and with --explain the result is "I1I,1I = -7 + 3 - 1 = -5". The existing case "$10" still becomes "0x10".

The right place for this is the step that already translates spellings, not the core. The core documents its grammar precisely, and other code probably relies on that grammar as it is. The present function is also built around a single replaced character: it compares text[start] with three literals and then skips start + 1. A three-byte sign does not fit that shape. I therefore replace the comparison with a small table that pairs each way of beginning a number with the core's own, and one loop that looks for the first match. Since the replacement no longer concerns hexadecimal prefixes only, the function gets a name that says so, InSpellingOfTheCore, and its call in ConvertLine follows. I write the sign as escaped bytes, so that the literal does not depend on the compiler's execution character set.

I replace one spelling per text and do not continue behind it. "−$10" becomes "-$10", which the core refuses just as it refuses "-$10" written with a hyphen, because the window's prefixes take no sign before them. In the same way "−-5" becomes "--5" and "− 5" becomes "- 5", and both are syntax errors in the core. "−0x10" becomes "-0x10", which the core does read. I leave the en dash out: it also marks ranges and list items, so reading it as a sign would be a guess, whereas U+2212 has only one meaning in front of a number.

The common case keeps its cost. Text that begins with a digit or "-" still returns before any search, and a text that matches no spelling is still returned without a copy. Only a matching text is built in scratch, as happens for "$10" today. The blanks before the number are copied along with it, so "  −5" reaches the core as "  -5", and the core skips those blanks itself.

LineLimit needs a look, because its "+ 1" leaves one byte for the sign while U+2212 takes three. The two further bytes fit easily in LineSlack, which is 1024, so the longest number still passes unless almost all of that slack is already used by blanks. I keep the limit as it is and say this in a comment there. One thing still has to be checked: Describe chooses between the decimal and the hexadecimal limit from the text that was not converted, so the wording for an oversized "−0x…" number depends on how it reads that sign.

A test should pin down that "−5", "  −5" and "−0x10" append the same output as their forms with "-", both in the plain form and with explain set. It should also check that "−" alone, "−-5", "− 5" and "−$10" give NotANumber and leave the output untouched. The cases "$10", "x10" and "X10" belong beside them, since they now go through the same table. The direction to decimal takes no sign at all and does not pass through this step, so "−1I1" should still be refused there.

@@ -21,26 +21,50 @@
     return LineProblem::NotANumber;
 }
 
-// The window's other ways of writing a hexadecimal number, "$10", "x10"
-// and "X10" (no sign before them), given to the core as "0x10": in
-// `scratch`, for these lines only.
-std::string_view WithHexadecimalPrefixOfTheCore(std::string_view text, std::string& scratch) {
+// A beginning of a number that the core does not read, and the core's own.
+struct Spelling {
+    std::string_view written;
+    std::string_view ofTheCore;
+};
+
+// The window's other prefixes of a hexadecimal number, "$10", "x10" and
+// "X10" (no sign before them), and the minus sign of typeset text, U+2212
+// (its three bytes in UTF-8).
+constexpr Spelling OtherSpellings[] = {
+    {"$", "0x"},
+    {"x", "0x"},
+    {"X", "0x"},
+    {"\xE2\x88\x92", "-"},
+};
+
+// The text as the core reads it: in `scratch`, for the lines that begin with
+// one of OtherSpellings only. One spelling is replaced, not a second one
+// behind it: a U+2212 before "$10" is refused as "-$10" is.
+std::string_view InSpellingOfTheCore(std::string_view text, std::string& scratch) {
     if (text.empty() || (text.front() >= '0' && text.front() <= '9') || text.front() == '-') {
         return text;  // nearly every line
     }
     const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || (text[start] != '$' && text[start] != 'x' && text[start] != 'X')) {
+    if (start == std::string_view::npos) {
         return text;
     }
-    scratch.assign(text.substr(0, start));
-    scratch += "0x";
-    scratch.append(text.substr(start + 1));
-    return scratch;
+    const std::string_view number = text.substr(start);
+    for (const Spelling& spelling : OtherSpellings) {
+        if (number.starts_with(spelling.written)) {
+            scratch.assign(text.substr(0, start));
+            scratch += spelling.ofTheCore;
+            scratch.append(number.substr(spelling.written.size()));
+            return scratch;
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 std::size_t LineLimit(Direction direction) {
+    // The "+ 1" is the comma or the sign; the two further bytes of a U+2212
+    // sign come out of the slack.
     return (direction == Direction::ToDecimal ? 2 * any_size::CommandLineTernaryDigits + 1
                                               : any_size::MaxDecimalDigits + 1) +
            LineSlack;
@@ -55,7 +79,7 @@
                           : options.integerPart ? any_size::TernaryForm::IntegerPart
                                                 : any_size::TernaryForm::Whole;
         std::string scratch;
-        error = any_size::AppendTernary(WithHexadecimalPrefixOfTheCore(text, scratch), form, out);
+        error = any_size::AppendTernary(InSpellingOfTheCore(text, scratch), form, out);
     }
     if (!error) {
         return std::nullopt;
